The options dialog tests work on the real registry and promise to put back what they change, but they do not fully keep that promise. A saved value that is not plain text is lost or returns as a different type. Keys that a test creates stay behind empty, and an empty per-user extension key can even draw the machine's own file association into the user's classes.

After a test run, each saved value should be back with its type and bytes, and keys that were missing before should be gone again. Add tests that pin this down.

The fixture runs the dialog against the real Run keys and the real `.jpg` and `.bmp` classes, so the `Saved` guards are all that stands between a test run and the developer's own configuration. Today `Saved` asks `RegGetValueW` with `RRF_RT_REG_SZ` whether a string is there, keeps its text if so, and then deletes the value whatever the answer was. Its destructor either writes that text with `SetRegistryString` or deletes the value.

The first hole is the type. Take a `REG_DWORD` with the bytes 1, 2, 3, 4. The `RRF_RT_REG_SZ` query rejects it, so `had_` is false, yet `DeleteRegistryValue` still removes it. The destructor then takes the branch for a value that never existed and deletes again. The number is gone for good, and no check notices.

Strings are not safe either. `GetRegistryString` cuts the text at its first NUL, so a `REG_SZ` holding "a", a NUL, "b" and a NUL, eight bytes in all, comes back as "a" and its terminator, which is four bytes. A `REG_EXPAND_SZ` value cannot come back as one, because `SetRegistryString` writes only `REG_SZ`.

The second hole is the keys. The destructor deletes a value but not the key that had to be created to hold it. If `Software\Classes\.jpg` does not exist for the user and a test writes its default, an empty key remains afterwards. In the same way `GoneKey` leaves its parent `Software\TavolinTest`, and `TearDown` deletes only the last key of the chain that the backslashes in `folder` produce below `Software\Tavolin`.

An empty key sounds harmless, but for the classes it is not. `HKEY_CLASSES_ROOT` is a merged view of the machine's and the user's classes, and Windows sends a write there to the user's key whenever that key exists. Suppose the machine's `.jpg` default is `jpegfile` and the user has no `.jpg` key. A test that writes the user's copy creates the key, `userJpg` later removes only the value, and `jpg` then writes `jpegfile` through the merged root. The text lands under `HKEY_CURRENT_USER` and the machine's default stays empty.

For the values I keep the stored form itself: the type and the bytes, read with `RegQueryValueExW` and written with `RegSetValueExW`. I considered widening the flags of the existing `RegGetValueW` call, but that function treats strings specially: it expands `REG_EXPAND_SZ` unless told otherwise and adds missing terminators. The plain query does neither, so `ReadRaw` and `WriteRaw` have no cases by type. With them the `REG_DWORD` above returns as 1, 2, 3, 4, and the eight-byte string returns with all eight bytes.

For the keys I add a small guard, `MissingKeys`, which climbs from the given path towards the root and records each key that is not there, stopping at the first one that is. Its destructor deletes the recorded keys from the deepest up. For a path `there\a\b` where only `there` exists, it records `there\a\b` and then `there\a`, and leaves `there` alone. `Saved` holds such a guard as a member, so every saved value gets this without a further declaration in the fixture.

The deletion uses `RegDeleteKeyW` on purpose and not `RegDeleteTreeW`. `RegDeleteKeyW` refuses a key that still has subkeys, so if something else has put a key beneath one of the recorded keys in the meantime, that branch survives. A tree deletion would be shorter, but it is far too blunt for a path that may lead through the program's own store. Only `ERROR_FILE_NOT_FOUND` counts as missing, so a key that merely refuses access is never recorded for deletion.

The order of destruction carries the classes case. Inside `Saved` the destructor body restores or deletes the value first, and the member guard removes the keys after that. In the fixture `userJpg` and `userBmp` are declared after `jpg` and `bmp`, so they are destroyed first and the user's key is already gone when the merged root is written. The declarations have the right order already, but nothing says that it matters, so I write that down beside them.

`GoneKey` needs its leaf deleted while the handle is open, so that explicit `RegDeleteKeyW` stays. A local `MissingKeys` in the constructor takes care of the parent when the constructor ends. The handle keeps refusing writes, because the key behind it is deleted exactly as before.

The store chain needs a guard that outlives `TearDown`, so it becomes a fixture member, `storeKeys`, declared right after `folder`, from which its path is built. `TearDown` still clears the folder's own key with everything below it, and the member then removes the keys above it that were missing at the start. Since `check3` is declared later, it is destroyed earlier, and its own keys no longer hold `Software\Tavolin` open when `storeKeys` reaches it.

The new tests exercise the guards directly, without a dialog. One writes a value of each of five types into a scratch key, checks that `Saved` clears it, overwrites it with a string and expects the original pair of type and bytes afterwards. It includes the string with an inner NUL and a `REG_NONE` value without any data, because an empty vector is the case where a null data pointer reaches the registry functions.

The second test covers the keys: two created levels disappear, the existing key above them and its value stay, and a created key that has gained a neighbour below it is kept. The third repeats the `.jpg` situation with an extension of its own. It sets a default under the machine's classes, runs the two guards in the fixture's order, and expects the text back under `HKEY_LOCAL_MACHINE` and no key under `HKEY_CURRENT_USER`. That needs the right to write to the machine's keys, which the checks on the machine's Run entry need as well.

The scratch keys carry the process id, as the `GoneKey` path already does, so that test processes running side by side do not share them. One limit remains by nature: destructors do not run when the process is killed, so an aborted run can still leave traces. What the dialog tests themselves check is untouched, since every guarded value still starts absent.

@@ -13,6 +13,8 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 #include <windowsx.h>
 
 using settings::AppSettings;
@@ -31,31 +33,89 @@
 // class and the extensions are read below it.
 constexpr wchar_t UserClasses[] = L"Software\\Classes\\";
 
+// A registry value as it is stored: its type and its bytes.
+using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// Nothing when the key or the value is missing.
+std::optional<RawValue> ReadRaw(HKEY root, const std::wstring& key, const std::wstring& name) {
+    platform::UniqueKey open;
+    DWORD type = REG_NONE, size = 0;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, open.put()) != ERROR_SUCCESS ||
+        RegQueryValueExW(open.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::vector<BYTE> data(size);
+    if (RegQueryValueExW(open.get(), name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return RawValue(type, std::move(data));
+}
+
+// Creates the key as needed; true when written.
+bool WriteRaw(HKEY root, const std::wstring& key, const std::wstring& name, const RawValue& value) {
+    platform::UniqueKey open;
+    return RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, open.put(), nullptr) ==
+               ERROR_SUCCESS &&
+           RegSetValueExW(open.get(), name.c_str(), 0, value.first, value.second.data(),
+                          static_cast<DWORD>(value.second.size())) == ERROR_SUCCESS;
+}
+
+// A key that is there but refuses access does not count as missing.
+bool KeyIsMissing(HKEY root, const std::wstring& key) {
+    platform::UniqueKey open;
+    return RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, open.put()) == ERROR_FILE_NOT_FOUND;
+}
+
+// A key of the tests' own. The process id keeps test runs in separate processes from sharing it.
+std::wstring ScratchKey(const std::wstring& name) {
+    return L"Software\\TavolinTest\\" + name + L"-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// The keys on the way to `key` that are not there yet; those that exist in the end are deleted.
+class MissingKeys {
+  public:
+    MissingKeys(HKEY root, std::wstring key) : root_(root) {
+        // Climbs from the key itself to the first one that is there.
+        while (!key.empty() && KeyIsMissing(root_, key)) {
+            missing_.push_back(key);
+            const size_t cut = key.find_last_of(L'\\');
+            key.resize(cut == std::wstring::npos ? 0 : cut);
+        }
+    }
+    ~MissingKeys() {
+        // The deepest first. RegDeleteKeyW refuses a key with subkeys, so what others put there stays.
+        for (const std::wstring& key : missing_)
+            RegDeleteKeyW(root_, key.c_str());
+    }
+    MissingKeys(const MissingKeys&) = delete;
+    MissingKeys& operator=(const MissingKeys&) = delete;
+
+  private:
+    HKEY root_;
+    std::vector<std::wstring> missing_;
+};
+
 // A registry value that the test may change; it is put back afterwards.
 class Saved {
   public:
-    // Records whether a string value exists and its text, then deletes it so every test starts
-    // with the value absent; the destructor writes the old text back or deletes whatever the test
-    // left.
+    // Keeps the value as it is stored, whatever its type, then deletes it so every test starts
+    // with the value absent; the destructor writes it back or deletes whatever the test left,
+    // together with the keys that were not there before.
     Saved(HKEY root, std::wstring key, std::wstring name)
-        : root_(root), key_(std::move(key)), name_(std::move(name)) {
-        // With no buffers this only asks whether a string value of that name is there.
-        had_ = RegGetValueW(root_, key_.c_str(), name_.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, nullptr) ==
-               ERROR_SUCCESS;
-        if (had_) value_ = settings::GetRegistryString(root_, key_, name_);
+        : root_(root), key_(std::move(key)), name_(std::move(name)), made_(root_, key_),
+          old_(ReadRaw(root_, key_, name_)) {
         settings::DeleteRegistryValue(root_, key_, name_);
     }
     ~Saved() {
-        if (had_)
-            settings::SetRegistryString(root_, key_, name_, value_);
+        if (old_)
+            WriteRaw(root_, key_, name_, *old_);
         else
             settings::DeleteRegistryValue(root_, key_, name_);
     }
 
   private:
     HKEY root_;
-    std::wstring key_, name_, value_;
-    bool had_ = false;
+    std::wstring key_, name_;
+    MissingKeys made_;
+    std::optional<RawValue> old_;
 };
 
 std::wstring Read(HKEY root, const std::wstring& key, const std::wstring& name = L"") {
@@ -67,8 +127,9 @@
 class GoneKey {
   public:
     GoneKey() {
-        // The process id keeps test runs in separate processes from sharing the key.
-        std::wstring path = L"Software\\TavolinTest\\gone-" + std::to_wstring(GetCurrentProcessId());
+        const std::wstring path = ScratchKey(L"gone");
+        // Takes the key above away again as well, when it was not there.
+        MissingKeys made(HKEY_CURRENT_USER, path);
         RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
                         nullptr);
         // Deleting the key while its handle stays open leaves a handle whose writes fail, which
@@ -97,7 +158,7 @@
             RegDeleteKeyW(root, (base + Exe).c_str());
         }
         // Because folder holds backslashes, this path is a chain of nested keys ending in the
-        // test's folder.
+        // test's folder; storeKeys deletes those above it afterwards.
         std::wstring store = L"Software\\Tavolin\\" + folder;
         RegDeleteTreeW(HKEY_CURRENT_USER, store.c_str());
         RegDeleteKeyW(HKEY_CURRENT_USER, store.c_str());
@@ -154,6 +215,8 @@
 
     // The program's folder, with blanks in it, and its own settings.
     std::wstring folder = L"C:\\Program Files\\Tavolin 测试 " + std::to_wstring(GetCurrentProcessId());
+    // The keys that storing this folder's settings creates on the way.
+    MissingKeys storeKeys{HKEY_CURRENT_USER, L"Software\\Tavolin\\" + folder};
     // Starts with wallpaper interval 7, slideshow interval 4 and no hiding at start, as the first
     // test reads them back and the refusal tests expect unchanged.
     settings::AppSettings app{7, 4, 0, L""};
@@ -163,7 +226,9 @@
     std::wstring refusal;                             // and its answer
     test::MessageBoxes boxes;
     // Both Run entries, the .jpg and .bmp defaults under both roots and the stored association
-    // tick start absent and are restored when the test ends.
+    // tick start absent and are restored when the test ends. The user's extensions come after
+    // those of the classes root, so that they are restored first: while a user's key exists,
+    // Windows sends what is written under HKEY_CLASSES_ROOT there and not to the machine's key.
     Saved runMachine{HKEY_LOCAL_MACHINE, settings::RunKey, Title};
     Saved runUser{HKEY_CURRENT_USER, settings::RunKey, Title};
     Saved jpg{HKEY_CLASSES_ROOT, L".jpg", L""}, bmp{HKEY_CLASSES_ROOT, L".bmp", L""};
@@ -174,6 +239,69 @@
 };
 
 } // namespace
+
+TEST(RegistryGuardTest, AValueOfAnyTypeIsPutBackAsItWas) {
+    const std::wstring key = ScratchKey(L"values");
+    MissingKeys scratch(HKEY_CURRENT_USER, key);
+    // The string goes on after its first NUL, and the last value has no data at all.
+    const struct Case {
+        const wchar_t* name;
+        RawValue value;
+    } cases[] = {
+        {L"", {REG_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0}}},
+        {L"expand", {REG_EXPAND_SZ, {'%', 0, 'X', 0, '%', 0, 0, 0}}},
+        {L"number", {REG_DWORD, {1, 2, 3, 4}}},
+        {L"binary", {REG_BINARY, {0, 255, 7}}},
+        {L"none", {REG_NONE, {}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteRaw(HKEY_CURRENT_USER, key, c.name, c.value)) << c.name;
+        {
+            Saved guard(HKEY_CURRENT_USER, key, c.name);
+            EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, key, c.name).has_value()) << c.name;
+            EXPECT_TRUE(settings::SetRegistryString(HKEY_CURRENT_USER, key, c.name, L"changed")) << c.name;
+        }
+        EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, key, c.name), c.value) << c.name;
+    }
+}
+
+TEST(RegistryGuardTest, KeysThatWereNotThereAreDeletedAndTheOthersStay) {
+    const std::wstring there = ScratchKey(L"keys"), made = there + L"\\a\\b", other = there + L"\\a\\other";
+    MissingKeys scratch(HKEY_CURRENT_USER, there);
+    ASSERT_TRUE(WriteRaw(HKEY_CURRENT_USER, there, L"kept", {REG_DWORD, {1, 0, 0, 0}}));
+    {
+        Saved guard(HKEY_CURRENT_USER, made, L"");
+        EXPECT_TRUE(settings::SetRegistryString(HKEY_CURRENT_USER, made, L"", L"x"));
+    }
+    EXPECT_TRUE(KeyIsMissing(HKEY_CURRENT_USER, there + L"\\a"));
+    EXPECT_TRUE(ReadRaw(HKEY_CURRENT_USER, there, L"kept").has_value());
+
+    // A key that something else has come to use keeps its place.
+    {
+        Saved guard(HKEY_CURRENT_USER, made, L"");
+        EXPECT_TRUE(settings::SetRegistryString(HKEY_CURRENT_USER, made, L"", L"x"));
+        EXPECT_TRUE(settings::SetRegistryString(HKEY_CURRENT_USER, other, L"", L"y"));
+    }
+    EXPECT_TRUE(KeyIsMissing(HKEY_CURRENT_USER, made));
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, other), L"y");
+    RegDeleteTreeW(HKEY_CURRENT_USER, there.c_str());
+}
+
+TEST(RegistryGuardTest, TheMachinesClassGoesBackToTheMachineAndNotToTheUser) {
+    const std::wstring extension = L".quorvel-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring path = UserClasses + extension; // the same below both roots
+    MissingKeys scratch(HKEY_LOCAL_MACHINE, path);
+    ASSERT_TRUE(settings::SetRegistryString(HKEY_LOCAL_MACHINE, path, L"", L"machine"));
+    {
+        // In the fixture's order, so the user's key is gone before the classes root is written.
+        Saved classes(HKEY_CLASSES_ROOT, extension, L"");
+        Saved user(HKEY_CURRENT_USER, path, L"");
+        EXPECT_TRUE(settings::SetRegistryString(HKEY_CLASSES_ROOT, extension, L"", L"changed"));
+        EXPECT_TRUE(settings::SetRegistryString(HKEY_CURRENT_USER, path, L"", L"changed"));
+    }
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, path), L"machine");
+    EXPECT_TRUE(KeyIsMissing(HKEY_CURRENT_USER, path));
+}
 
 TEST_F(FormOptionTest, OpensWithTheSettingsInItsBoxes) {
     // Check2 follows HideAtStart, while Check1 and Check3 stay clear because the guards removed
